When read_lcd cannot use a screenshot, it always says "not a binary PPM", even if the file does not exist, has an unsupported maximum value or size, or is cut off in its pixels. That sends whoever runs it after the wrong fault. The message on standard error should say what is actually wrong with the file. Accepted files and exit codes should stay as they are.

ReadPpm folds every failure into one false. A stream that never opened, a magic other than P6, a header number that does not parse, a maxval other than 255 and a side outside 1 to 16384 all fail in a single condition, and a short read in the pixel loop returns the same false. Both callers in main then print "not a binary PPM" with the path. That is accurate for a wrong magic and misleading for the rest, because a mistyped path or a capture that is still being written gets the same text as a file of another format.

The reason is known only inside ReadPpm, so I want the message to be written there. The alternative is to hand a reason string back through another parameter, but both callers would then print it in the same way, and they differ only in their exit code. With ReadPpm reporting, each caller keeps just its return: 2 under --find and 1 when reading the rows. That difference matters, because the --find branch already treats an unreadable screenshot as 2, so I leave both values alone. A small lambda that prints the reason and the path and returns false keeps each check to a single return statement.

Splitting the condition must not change which files are accepted. The extraction order stays magic, width, height, maxval, and the same bounds apply, so a file passes exactly when it passes today. The order of the checks only decides which reason is given when several apply. For a wrong magic I keep the present wording, "read_lcd: not a binary PPM: " and the path, since it is right there and a script may look for it. A header with a comment line after P6 is refused today, because the number extraction fails on the "#". It stays refused, but the message now names the header numbers and mentions that comments are not supported.

Take shot.ppm with the header P6, 1290 600, 65535. Today it yields "read_lcd: not a binary PPM: shot.ppm", although it is one. With the change it yields "read_lcd: maximum value 65535 instead of 255: shot.ppm". Take also a 4 x 2 picture whose data stops after 15 bytes, which is five pixels. Today the message is the same wrong one. Afterwards it is "read_lcd: pixels end early, at (1, 1) of 4 x 2: shot.ppm", with x and y counted from 0 as in the loop, which shows how far the capture got.

A test should pin one file per reason: a missing path, a wrong magic, a comment in the header, a maxval of 65535, a width of 0 or 16385, and truncated pixels. Each should give its own text on standard error and nothing on standard output, with exit code 2 under --find and 1 otherwise. A directory given as the path probably opens on some systems and then fails at the magic, so I would not fix its wording in a test.

@@ -31,20 +31,34 @@
 
 namespace {
 
+// Reads the screenshot into `out`; when it cannot, says why on standard error
+// and returns false.
 bool ReadPpm(const std::string& path, tq::platform::PixelSurface& out) {
+  const auto refuse = [&path](const std::string& why) {
+    std::cerr << "read_lcd: " << why << ": " << path << "\n";
+    return false;
+  };
   std::ifstream in(path, std::ios::binary);
+  if (!in) return refuse("cannot open");
   std::string magic;
   int w = 0, h = 0, maxval = 0;
-  if (!(in >> magic >> w >> h >> maxval) || magic != "P6" || maxval != 255 || w <= 0 || h <= 0 ||
-      w > 16384 || h > 16384) {
-    return false;
+  if (!(in >> magic) || magic != "P6") return refuse("not a binary PPM");
+  if (!(in >> w >> h >> maxval)) {
+    return refuse("no readable width, height and maximum value after P6 (comments are not supported)");
+  }
+  if (maxval != 255) return refuse("maximum value " + std::to_string(maxval) + " instead of 255");
+  const std::string size = std::to_string(w) + " x " + std::to_string(h);
+  if (w <= 0 || h <= 0 || w > 16384 || h > 16384) {
+    return refuse("size " + size + " not within 1 to 16384 a side");
   }
   in.get();
   out = tq::platform::PixelSurface(w, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       unsigned char rgb[3];
-      if (!in.read(reinterpret_cast<char*>(rgb), 3)) return false;
+      if (!in.read(reinterpret_cast<char*>(rgb), 3)) {
+        return refuse("pixels end early, at (" + std::to_string(x) + ", " + std::to_string(y) + ") of " + size);
+      }
       out.set(x, y, (rgb[0] << 16) | (rgb[1] << 8) | rgb[2]);
     }
   }
@@ -111,17 +125,11 @@
   }
   if (find) {
     tq::platform::PixelSurface shot(0, 0);
-    if (!ReadPpm(argv[2], shot)) {
-      std::cerr << "read_lcd: not a binary PPM: " << argv[2] << "\n";
-      return 2;
-    }
+    if (!ReadPpm(argv[2], shot)) return 2;
     return FindClient(shot);
   }
   tq::platform::PixelSurface shot(0, 0);
-  if (!ReadPpm(argv[1], shot)) {
-    std::cerr << "read_lcd: not a binary PPM: " << argv[1] << "\n";
-    return 1;
-  }
+  if (!ReadPpm(argv[1], shot)) return 1;
   const int cx = std::stoi(argv[2]), cy = std::stoi(argv[3]);
   tq::platform::PixelSurface client(std::max(shot.width() - cx, 0), std::max(shot.height() - cy, 0));
   tq::platform::CopyPixels(shot, {cx, cy, client.width(), client.height()}, client, 0, 0);
